When someone exports a note and types a new name without a file extension, the file is saved without one, so other programs cannot tell what it holds. Such a name should get the extension of the format being exported. A dot inside a date or version number, as in "Trip 12.05", should not count as an extension. If the completed name is already in use, ask before replacing it, and go back to the save dialog if the answer is no. Names typed with an extension, and existing files picked in the dialog, stay exactly as chosen.

Today askForFile uses suffix in one place only: it builds the name that the save dialog proposes. Whatever getSaveFileName returns goes straight back to the caller. If the user accepts the proposal, the extension is there. If the user clears the field and types a name of their own, nothing in this function puts the extension back. The static dialog call receives a filter, but a filter only decides which files are listed, and I would not count on every platform's dialog to complete a name from it.

The result is a file that is correct inside and anonymous outside. A Markdown export called "Trip" has no extension by which a file manager or an editor could choose a handler. The note menu runs the text, RTF and Markdown exports, and askForFile already receives the suffix that its caller wants. That makes it the right place for the rule, since the export functions and their signatures can stay as they are.

The first question is when a name counts as having an extension. QFileInfo::suffix() returns whatever follows the last dot, so it would report "05" for "Trip 12.05" and "2 plan" for "v1.2 plan". Dates and version numbers are common in note titles, and those names need completing as much as "Trip" does. I therefore want a small helper, hasExtension, which requires a letter directly after the last dot and only letters or digits from there to the end. "Trip 12.05" fails that test on the digit 0, and "Mr. Smith" fails it on the space.

The rule is a heuristic, and it can err in the other direction: "St.Petersburg" looks as if it had the extension "Petersburg" and is left as typed. That is the present behaviour for that name, so nothing gets worse. The stricter alternative is to append the suffix unless the name already ends in it, but that turns a deliberate "notes.log" into "notes.log.txt". I prefer to respect an extension that somebody took the trouble to type.

Completing the name creates a new hazard. The dialog normally asks about replacing the file whose name it returns, and that is the typed name. If the user types "Trip" and "Trip.md" already exists, the dialog has no reason to ask, while the write would then go to "Trip.md". The header says the write functions write atomically to the path they are given, so the older file would be replaced without a word. The completed path therefore needs its own check and its own question.

QFileDialog has setDefaultSuffix, which looks like the shorter route. It would mean building a dialog object in place of the static call, and it still considers any dot as the start of an extension, so "Trip 12.05" would stay incomplete. I am also not sure that native dialogs check the completed name for an existing file. An explicit check after the dialog returns does not depend on which dialog the platform supplies.

For the question I use QMessageBox::warning with Yes and No, and No as the default, because an accidental Enter should not replace a file. When the user declines, abandoning the export would be unkind, since they probably only want another name. The function therefore loops and opens the dialog again with the completed path as the proposal, which keeps the folder and shows the name that was in conflict. If the user then saves under that name, the path is already taken, so it is returned at once and my question does not appear a second time. Cancelling the dialog still returns an empty string.

A file that already exists under the typed name is a separate case. If somebody picks an existing file called "README", they mean that file, and the dialog normally has had its replacement confirmed. Writing "README.md" beside it would ignore their answer. So a chosen path that is already taken is returned unchanged, before its extension is even considered.

Whether a path is taken is something writeMarkdown already decides for its pictures, with exists() together with isSymLink() so that a dangling link counts too. The save question should use the same definition, so I move that test into isTaken and let the picture callback call it. The callback returned !exists && !isSymLink, and the negation of isTaken is the same condition, so picture names are chosen exactly as before for a given path.

Two examples make the difference concrete. With the suffix ".md" and an empty folder, typing "/tmp/Trip" gives "/tmp/Trip" today and "/tmp/Trip.md" afterwards. Typing "/tmp/Trip 12.05" gives that same path today, and completeBaseName() then drops ".05", so the first picture is named "Trip 12-1.png". Afterwards the path is "/tmp/Trip 12.05.md", the base name is "Trip 12.05", and the first picture becomes "Trip 12.05-1.png", which matches the note.

Some smaller consequences remain. The question is a new translatable text, so the translations need an entry for it, and until then it appears in English. If a folder has the completed name, the question still appears, and a Yes leads to a write that should fail and be logged like any other failed export. The comment at the top of the file describes the dialog step, so it has to mention the extension as well.

The existing tests call writeMarkdown directly with full paths, so they do not go through the dialog, and they exercise the shared isTaken check. A test of the new behaviour has to drive a non-native dialog. It should pin down that "Trip" and "Trip 12.05" gain the suffix, that "notes.log" and an existing "README" come back unchanged, and that an existing "Trip.md" keeps its contents when the question is answered with No.

@@ -1,8 +1,9 @@
 /*
  * Turns a note into forms it can leave the app in: plain text with the title on top, RTF built
  * from each block's stored rich text, or Markdown with its pictures written as PNG files beside
- * it. The export functions ask for a path through a save dialog and do nothing when it is
- * cancelled. The write functions return whether they succeeded and log failures to SystemLog.
+ * it. The export functions ask for a path through a save dialog, give a new file the extension of
+ * its format when the typed name has none, and do nothing when the dialog is cancelled. The write
+ * functions return whether they succeeded and log failures to SystemLog.
  * shareFile writes into a private folder and returns the path, and deleteAlert builds the warning
  * that confirms deleting a note.
  */
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace nimbral::NoteActions {
 
@@ -74,6 +77,12 @@
     return false;
 }
 
+// Whether anything is at `path` already, a dangling link included.
+bool isTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
 // Creates `path` with `bytes`; never opens a file or link that is there already.
 bool writeNew(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -86,10 +95,42 @@
     return false;
 }
 
-// The file the user picks, or nothing when the panel is cancelled.
+// Whether a file name ends in an extension: a dot, a letter, then only letters and digits. The dot
+// in a date or a version number ("Trip 12.05", "v1.2 plan") does not begin one.
+bool hasExtension(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QString ending = fileName.mid(dot + 1);
+    if (ending.isEmpty() || !ending.front().isLetter()) return false;
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Asks whether the file at `path` may be replaced; true only when the user says yes.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QCoreApplication::translate("NoteActions", "“%1” already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    const auto answer = QMessageBox::warning(parent, QString(), question,
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file the user picks, or nothing when the panel is cancelled. A new file whose name has no
+// extension gets `suffix`, so that other programs can tell what it holds.
 QString askForFile(QWidget* parent, const Note& note, const QString& suffix, const QString& filter) {
-    // An empty string means the dialog was cancelled.
-    return QFileDialog::getSaveFileName(parent, QString(), fileBaseName(note.shownTitle()) + suffix, filter);
+    QString proposal = fileBaseName(note.shownTitle()) + suffix;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposal, filter);
+        // An empty string means the dialog was cancelled.
+        if (chosen.isEmpty()) return chosen;
+        // Someone who picks a file that is there already means that very file.
+        if (isTaken(chosen) || hasExtension(QFileInfo(chosen).fileName())) return chosen;
+        // The dialog knows only the typed name, so replacing the completed one is asked about here.
+        const QString completed = chosen + suffix;
+        if (!isTaken(completed) || mayReplace(parent, completed)) return completed;
+        // The user wants another name: the dialog opens again in the same folder.
+        proposal = completed;
+    }
 }
 
 } // namespace
@@ -109,10 +150,8 @@
     // Only the chosen file may be replaced: a picture takes a name nothing (not even a dangling
     // link) has, and is created only if the name is still free when it is written.
     const NoteMarkdown markdown =
-        NoteMarkdown::of(note, file.completeBaseName(), [&](const QString& fileName) {
-            const QFileInfo beside(folder.filePath(fileName));
-            return !beside.exists() && !beside.isSymLink();
-        });
+        NoteMarkdown::of(note, file.completeBaseName(),
+                         [&](const QString& fileName) { return !isTaken(folder.filePath(fileName)); });
     for (const NoteMarkdown::Picture& picture : markdown.pictures)
         if (!writeNew(folder.filePath(picture.fileName), Sketch::png(picture.strokes))) return false;
     return writeAtomically(path, markdown.text.toUtf8());
